The fake campaign list handlers in the campaign list tests decide what to answer in two different ways. One reads the keyword as a query item, while the paging test matches fragments of the raw query text. A reader has to know the exact layout of the query to follow the second. Both should choose their answer from the named query values, with the tests' checks unchanged.

The handler in answerList parses request.rawQuery with QUrlQuery and asks for the value of keyword, so an absent keyword and a bare one both count as the browsed list. The handler in the paging test answers the same route but works on the bytes: startsWith("page=2") picks the second page, and contains("keyword=") separates a search from a browsed load. The second condition only makes sense with its comment, which explains that the equals sign is what distinguishes a search from a bare keyword. That is a detail of query spelling, not something this test is about.

The text matching also says something other than what it means. For "page=20", startsWith("page=2") holds, so the present handler answers with campaign 200; comparing the page value with "2" does not match, and the handler goes on to the thirty campaigns. For "page=1&keyword=", the present handler takes the search branch and returns campaign 101 alone, while answerList treats the same query as browsing. Read by value, the keyword is empty and both handlers agree. Neither query should arise in this test, since its browsed list announces 2 pages and the comment describes the browsed load as carrying a bare keyword. The gain is therefore clarity and consistency, not a repaired failure.

I put the parsing into a small static function of the fixture, queryValue, which takes the request and an item name. Repeating the QUrlQuery construction in the paging test would also work, but it would leave the same conversion from rawQuery written twice. A static member suits both callers: the lambda in answerList and the one in the test body can use it without needing the fixture object, so what they capture stays as it is. QUrlQuery is already in use here, so nothing new is needed for it.

In the paging handler I also replace the conditional expression nested inside FakeResponse::json with separate returns. There are three answers, and each then sits beside the condition that selects it: page 2 gives campaign 200, a non-empty keyword gives campaign 101, and everything else gives the long list. The page has to stay the first condition, as it is now, so a query for page 2 is answered the same whether or not it has a keyword. The total page counts of 2, 1 and 2 stay with their answers.

The accented keyword needs some care, because it probably arrives percent-encoded. The handler only asks whether the value is empty, so how QUrlQuery decodes it makes no difference. No new case is needed: the paging test already waits for 30 campaigns from the browsed list, and its later steps depend on the other two answers. If a branch chose wrongly, those waits would fail. The comments on the bare keyword should move to the function that now defines that behaviour, so that the handlers only say what an empty keyword means for them.

@@ -64,16 +64,22 @@
         });
     }
 
+    // The value of one item of the request's query. An absent item and a bare one (a name without
+    // a value) both read as empty.
+    static QString queryValue(const CapturedRequest &request, const QString &name)
+    {
+        const QUrlQuery query(QString::fromUtf8(request.rawQuery));
+        return query.queryItemValue(name);
+    }
+
     // The browsed pages, and the searches by keyword.
     void answerList(json first, json searched = json::array(), int delayMs = 0)
     {
         // Captures by value, because the handler is called long after this function has returned.
         backend.on("GET", kList, [=](const CapturedRequest &request) {
-            const QUrlQuery query(QString::fromUtf8(request.rawQuery));
-            // An absent keyword and a bare one both read as empty, so either gets the browsed
-            // list.
+            // Without a keyword the request is for the browsed list.
             FakeResponse answer = FakeResponse::json(
-                query.queryItemValue("keyword").isEmpty() ? page(first) : page(searched));
+                queryValue(request, "keyword").isEmpty() ? page(first) : page(searched));
             answer.delayMs = delayMs;
             return answer;
         });
@@ -216,13 +222,13 @@
     for (int i = 1; i <= 30; ++i)
         many.push_back(campaign(100 + i, "Chiến dịch", {{"id", 3}, {"name", "Huỷ"}}));
     backend.on("GET", kList, [=](const CapturedRequest &request) {
-        // The page is tested first, so only page 2 of the browsed list gets campaign 200. For page
-        // 1 the equals sign tells a search from a load with a bare keyword.
-        if (request.rawQuery.startsWith("page=2"))
+        // Page 2 holds campaign 200 alone. On page 1 a keyword tells a search, with its single
+        // result, from the browsed list.
+        if (queryValue(request, "page") == "2")
             return FakeResponse::json(page({campaign(200, "Cuối", {{"id", 3}})}, 2));
-        return FakeResponse::json(request.rawQuery.contains("keyword=")
-                                      ? page({campaign(101, "Chiến dịch", {{"id", 3}})}, 1)
-                                      : page(many, 2));
+        if (!queryValue(request, "keyword").isEmpty())
+            return FakeResponse::json(page({campaign(101, "Chiến dịch", {{"id", 3}})}, 1));
+        return FakeResponse::json(page(many, 2));
     });
     auto screen = open();
     ASSERT_TRUE(waitUntil([&] { return screen->shownCampaigns().size() == 30; }));
